The calculator dialog tests only close the four help tools with OK or Cancel. A user can also leave a dialog by pressing Escape or closing its window. The code that opened the dialog reads the tool's values afterwards either way, so a value the user meant to abandon could reach the row without any test noticing.

Please cover both of these ways out for the cycle-time, level, pattern and event-pattern dialogs. After a change, each must hide the dialog and return the opening value. For the cycle-time dialog, also cover a base that is typed but not yet left.

The comment at the top of the test file describes its scope as dialogs "closed with OK or Cancel". That leaves out two routes every QDialog offers: the Escape key and the window's close button. Neither goes through a button of the dialog, so a test that clicks CancelButton says nothing direct about them.

The gap matters because of how the dialogs are used. CalculatorDialogs.h says that whoever opened a dialog reads Tool() afterwards either way, because after Cancel the tool holds the opening values again. The opener therefore does not have to tell OK from Cancel. If one way out forgot to restore the values, the abandoned value would be taken as if the user had confirmed it.

I expect the dialogs to behave correctly already. Qt turns Escape into reject(), and closing a visible QDialog also ends in reject(), which calls the virtual done(int). All four dialogs override done(int), so the restoring probably happens there and serves every route. The need is a set of checks that holds this in place, not a change of behaviour.

The regression I have in mind is an easy one to make. If someone moved the restoring from done() into a handler for the click on CancelButton, clicking Cancel would still work and the checks built on that click would still pass. Escape and the window's close button would then silently keep the changed value. Only checks that avoid the button can catch that.

The two routes are the same for all four dialogs, so I want them described once. A small table, kDismissals, holds a name and a function for each route, and each test loops over it. SCOPED_TRACE with the route's name tells a reader which one failed. A helper called Dismiss runs the route and checks that the dialog is hidden, since that part never differs.

I considered looping the existing Cancel tests over three ways out instead. That would mix the button with the routes that bypass it, and the cycle-time and level tests sit on fixtures that open one dialog per test. Separate tests with a fresh dialog per pass are simpler, and no pass depends on what the previous one left behind. Because GoogleTest does not allow TEST and TEST_F in one suite, the cycle-time and level cases get suite names of their own.

Each test must first prove that there is something to restore. Without that, a dialog whose controls had stopped working would keep its opening value and pass for the wrong reason. I therefore assert the changed value with ASSERT_EQ before dismissing the dialog, and only then expect the opening value.

The level dialog shows the difference well. It opens with 37, which is time index 2 and level 5. Typing level 0 is inside the range, so it applies at once and the parameter becomes 2 × 16 + 0 = 32. If the user then presses Escape, the opener must read 37 again. In the present tests that sequence is never played, so a tool left at 32 would go unnoticed; with the new test, the same sequence fails unless ParameterText() is back at 37, txtLevel at 5 and txtParameter at 37.

For the cycle-time dialog I open with base 1 and time 10, press Home on the slider and click the up-down once. That gives time 0 and base 2, and both routes must bring back base 1 and time 10, in the tool as well as in TextCTBase and the slider. I use the up-down rather than a typed base followed by Return, so that no key other than Escape could have a say in closing the dialog.

The cycle-time dialog also deserves a second case. Its base is taken over when the box is left, and the neighbouring OK test confirms that accepting counts as leaving: there the tool ends with base 3. Dismissal needs the opposite result. With "3" typed over an opening "1" and the box not left, Escape must leave both BaseText() and the box at "1". This is a natural situation for Escape, because the user's hands are still on the keyboard, and hiding the window takes the focus from the box, which could itself trigger a late commit.

The two pattern dialogs need only clicks. Opening the pattern dialog with 37 on 3 outputs, ticking output 1 gives 39, and ticking No Dark clears All Dark and gives 39 − 32 + 64 = 71. Opening the event-pattern dialog with 117, ticking input 1 gives 119, and replacing option 7 by option 2 gives 119 − 112 + 32 = 39. In both cases the tool must return to what it was opened with, 37 and 117 respectively.

I keep the expectations to what the contract promises. For the pattern dialog I check the tool and txtParameter, and for the event-pattern dialog only the tool, since that is what the opener reads. Whether the individual tick boxes are also redrawn on a dismissal still has to be checked in the dialogs' own code, so I do not pin it here.

Escape is sent to the dialog itself rather than to the focused control. In real use the key first reaches the focused box and travels up when that box ignores it, but the target of these tests is what the dialog does with the key. For the window's close button, calling close() on the dialog delivers the same close event that the window system's button causes, so it needs no platform-specific handling.

The comment at the top of the file has to name the two further ways out, because it would otherwise understate what the file covers. Nothing else needs to follow: QDialog is already available through the test support header, QTest and QSlider are included, and the existing tests keep all their checks.

@@ -1,5 +1,5 @@
 // The four help-tool dialogs on their own: opened with a row's texts, driven through their
-// controls, closed with OK or Cancel.
+// controls, closed with OK or Cancel, or dismissed with Escape or the window's close button.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -19,6 +19,23 @@
   EXPECT_EQ(dialog.objectName(), name);
   EXPECT_EQ(dialog.windowTitle(), title);
   ExpectCaptions(dialog, captions);
+}
+
+// A way out of a dialog that presses none of its buttons. Each one counts as Cancel.
+struct Dismissal {
+  const char* name;
+  void (*run)(QDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Leaves a shown dialog the given way and checks that it is hidden afterwards.
+void Dismiss(QDialog& dialog, const Dismissal& dismissal) {
+  dismissal.run(dialog);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CalculatorCaptionsTest, EveryDialogHasItsNamesAndCaptions) {
@@ -136,6 +153,44 @@
   EXPECT_EQ(dialog_.Tool().BaseText(), "3");
 }
 
+TEST(CycleTimeDismissalTest, PutsBackTheOpeningBaseAndTime) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    CycleTimeDialog dialog;
+    dialog.Open("1", "10");
+    ShowAndWait(dialog);
+    auto* slider = Find<QSlider>(dialog, "SliderCTTime");
+    ASSERT_NE(slider, nullptr);
+    auto* updown = Find(dialog, "UpDownCTBase");
+    ASSERT_NE(updown, nullptr);
+    // Home takes the time to 0 and one step up takes the base to 2.
+    QTest::keyClick(slider, Qt::Key_Home);
+    Click(*updown, "up");
+    ASSERT_EQ(dialog.Tool().Time(), 0);
+    ASSERT_EQ(dialog.Tool().BaseText(), "2");
+    Dismiss(dialog, dismissal);
+    EXPECT_EQ(dialog.Tool().BaseText(), "1");
+    EXPECT_EQ(dialog.Tool().Time(), 10);
+    EXPECT_EQ(TextOf(dialog, "TextCTBase"), "1");
+    EXPECT_EQ(slider->value(), 10);
+  }
+}
+
+// Unlike OK, a dismissal does not take the text still waiting in the box.
+TEST(CycleTimeDismissalTest, DropsABaseTypedButNotYetLeft) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    CycleTimeDialog dialog;
+    dialog.Open("1", "10");
+    ShowAndWait(dialog);
+    Type(dialog, "TextCTBase", "3", /*leave=*/false);
+    ASSERT_EQ(TextOf(dialog, "TextCTBase"), "3");
+    Dismiss(dialog, dismissal);
+    EXPECT_EQ(dialog.Tool().BaseText(), "1");
+    EXPECT_EQ(TextOf(dialog, "TextCTBase"), "1");
+  }
+}
+
 // Opens with parameter 37. The expected values fit parameter = time index × 16 + level, with level
 // 0..15, so 37 splits into index 2 and level 5.
 class LevelDialogTest : public ::testing::Test {
@@ -202,6 +257,22 @@
   Type(dialog_, "txtLevel", "0");
   Click(dialog_, "OKButton");
   EXPECT_EQ(dialog_.Tool().ParameterText(), "112");
+}
+
+TEST(LevelDismissalTest, ReturnsTheOpeningValue) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    LevelDialog dialog;
+    dialog.Open("37");
+    ShowAndWait(dialog);
+    // Level 0 applies while typing and gives 2 × 16 + 0 = 32.
+    Type(dialog, "txtLevel", "0", /*leave=*/false);
+    ASSERT_EQ(dialog.Tool().ParameterText(), "32");
+    Dismiss(dialog, dismissal);
+    EXPECT_EQ(dialog.Tool().ParameterText(), "37");
+    EXPECT_EQ(TextOf(dialog, "txtLevel"), "5");
+    EXPECT_EQ(TextOf(dialog, "txtParameter"), "37");
+  }
 }
 
 // On opening the parameter is recomputed: bits of disabled boxes drop out.
@@ -261,6 +332,22 @@
   EXPECT_EQ(TextOf(dialog, "txtParameter"), "37");
 }
 
+TEST(PatternDialogTest, DismissalReturnsTheOpeningValue) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    PatternDialog dialog;
+    dialog.Open("37", 3);
+    ShowAndWait(dialog);
+    // Output 1 gives 39, and No Dark in place of All Dark gives 39 − 32 + 64 = 71.
+    Click(dialog, "chkUitgang_1");
+    Click(dialog, "chkNoDark");
+    ASSERT_EQ(dialog.Tool().ParameterText(), "71");
+    Dismiss(dialog, dismissal);
+    EXPECT_EQ(dialog.Tool().ParameterText(), "37");
+    EXPECT_EQ(TextOf(dialog, "txtParameter"), "37");
+  }
+}
+
 // Inputs are bits 0..3, and the chosen option adds its number × 16: inputs 0 and 2 give 1 + 4, and
 // Enable Off-Event (7) adds 112, making 117.
 TEST(EventPatternDialogTest, InputsAndEnableOffEventCompose117) {
@@ -300,5 +387,20 @@
   EXPECT_EQ(TextOf(dialog, "txtOriginal"), "3");
 }
 
+TEST(EventPatternDialogTest, DismissalReturnsTheOpeningValue) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    EventPatternDialog dialog;
+    dialog.Open("117");
+    ShowAndWait(dialog);
+    // Input 1 gives 119, and option 2 in place of option 7 gives 119 − 112 + 32 = 39.
+    Click(dialog, "chkEvent_1");
+    Click(dialog, "optEvent_2");
+    ASSERT_EQ(dialog.Tool().ParameterText(), "39");
+    Dismiss(dialog, dismissal);
+    EXPECT_EQ(dialog.Tool().ParameterText(), "117");
+  }
+}
+
 }  // namespace
 }  // namespace pyra::test
